A Machine that cannot be put together or started should fail cleanly. Today two UARTs whose port blocks overlap are accepted, and the later one silently takes the shared ports. A device mapped onto an interrupt controller port is never reached, and a UART's IRQ number is not checked when the Machine is constructed. If a device or the watchdog throws while the machine powers up, the machine stays half started yet counts as booted. We want such wiring refused with a std::invalid_argument that says what is wrong, and a failed power-up to leave the machine off.

The Machine constructor takes whatever MachineConfig it is given. It moves the configuration into config_, builds the CPU, clock, controller pair and the rest from it, and then creates one Uart per UartSpec. It compares no spec with any other, so a mistake in the wiring only shows up later, as registers that behave strangely.

The port table explains why overlaps are so quiet. It has one entry per port, and mapIo simply assigns the device to each entry in its range, so the last caller wins. Each Uart maps eight ports at its base. Two specs with the same base therefore give a machine in which the first UART exists but no port access reaches it.

A partial overlap is worse to diagnose. Take UARTs at 3F8h and 3FCh. Under the present lines ports 3F8h to 3FBh reach the first UART, and 3FCh to 403h reach the second. A driver that writes the first UART's MCR at 3FCh actually writes the second UART's offset 0, which is its THR, and reading the first UART's LSR at 3FDh returns the second UART's IER. Under the new lines the constructor throws std::invalid_argument with the text "UART 1 at 3FCh: shares ports with UART 0 at 3F8h".

The interrupt controller ports have the opposite problem. ioRead tests isPicPort before it looks at the table, so a device mapped at 20h, 21h, A0h or A1h gets a table entry that no read consults. A UART at 1Ch would cover 1Ch to 23h and silently lose its ports 20h and 21h. With the check, that configuration is refused with "UART 0 at 1Ch: port 20h belongs to the interrupt controllers" when it is the only UART.

The IRQ number belongs in the same check. The controller pair has lines 0 to 15, and a spec naming any other number cannot be wired to it. Several UARTs on one IRQ must stay legal, because the lines are modelled as wired-OR, so I compare port blocks between UARTs but never IRQ numbers.

The obvious place for all of this is mapIo, since every device goes through it. That works for the controller ports, because no mapping there can ever take effect. It does not work for overlaps in general: the serial test rig maps spies with mapIo over a UART's eight ports on purpose, and refusing an occupied entry would break it. So overlaps between configured UARTs are judged from the configuration, and mapIo still lets a later device stand in front of an earlier one.

I run the configuration check inside the initializer of config_. That member is declared ahead of the CPU, clock, controllers and timer, so a bad configuration is refused before any of them is built and there is nothing to take down. Checking in the constructor body would also work, but it would construct and then destroy all those parts for no benefit.

Port numbers wrap at 16 bits, and mapIo documents this with its FFFFh example, so the overlap test has to agree with it. For two blocks of eight ports, I take the distance between the bases in both directions as a 16-bit value and call them overlapping when either distance is below 8. Bases 2F8h and 300h are 8 apart and stay legal. Bases FFFCh and 0000h are 4 apart across the wrap and are refused, which matches what the table would do with them.

In mapIo the controller check runs over the whole range before the first assignment. A refused call therefore leaves the table as it was, rather than filled up to the offending port. The message there names only the port, because mapIo knows nothing about what the device is. For a configured UART the constructor's check speaks first and also gives the UART's index and base.

The second half is boot(). It sets booted_ to true and only then powers the UARTs on, starts the system timer and starts the watchdog. If one of those throws, the exception leaves boot() with booted_ still true and current_ already naming this machine. Starting the watchdog creates a thread, which can fail with std::system_error, and a line end's power-on may open a host device, which can probably fail as well.

Consider a real-time machine with two UARTs where the second powerOn throws. Under the present lines the first UART stays powered on, the timer and the watchdog are not started, and booted() returns true. A second call to boot() does nothing, because it returns early for a booted machine. Under the new lines the same exception reaches the caller, but booted() is false by then, the first UART has been powered off and current_ no longer names this machine.

I undo the start by calling powerOff() from a catch block and rethrowing, instead of writing a separate rollback that counts the steps. powerOff() already stops everything in a fixed order, and a second list of steps would have to be kept in line with it. The timer's MachineLock is confined to its own block inside the try, so unwinding has released it before powerOff() takes the same non-nesting lock. The exception is rethrown unchanged, so a caller that handles a particular type still can.

This means powerOff() can now run routinely on a machine where some steps never happened. Stopping a timer or watchdog that was not started is already normal, since systemTimer can be off and a manual clock has no watchdog. Calling powerOff() on a Uart that never reached powerOn() is probably harmless too, but it still has to be checked in the Uart. powerOff() also closes the trace, so a later attempt to boot the same object runs without one, just as after an ordinary power-off.

Tests should pin the refusals and their limits: equal bases, a partial overlap, a wrapped overlap, a block over 20h, and IRQ -1 and 16, each expecting std::invalid_argument. Beside them, adjacent blocks and a shared IRQ must still construct. For mapIo, a range reaching A0h should throw, while mapping a second device over a UART should succeed. For boot(), a line end whose powerOn throws should leave booted() false and current() null, with the original exception reaching the test.

@@ -1,6 +1,8 @@
 /*
  * Assembles the PC from its configuration, powers it up and down, and routes port accesses. The
- * constructor builds the UARTs, boot() starts the parts in order and powerOff() stops them. Port
+ * constructor refuses a configuration whose UARTs cannot all be wired up, then builds them.
+ * boot() starts the parts in order, or leaves the machine off when one of them throws while
+ * powering up, and powerOff() stops them. Port
  * accesses end in ioRead or ioWrite, which send the PIC ports to the controller pair and look
  * others up in a table with one entry per port. These two take no lock themselves; the caller
  * holds it, and it does not nest.
@@ -8,15 +10,54 @@
 #include "machine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "machine/uart/uart.h"
 
 namespace pc {
 
 namespace {
+
+constexpr int kUartPorts = 8;  // the ports one UART occupies from its base
+constexpr int kIrqLines = 16;  // IRQ 0 to 15, the lines of the 8259A pair
 
 bool isPicPort(std::uint16_t port) {
     return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1;
+}
+
+// The first of count ports from first that belongs to the 8259A pair, or -1 when none does.
+// Port numbers wrap at 16 bits, as in mapIo.
+int firstPicPort(std::uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<std::uint16_t>(first + i);
+        if (isPicPort(port)) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+// Whether the UARTs at bases a and b share a port. The distance is taken in both directions
+// at 16 bits, so a block that wraps past FFFFh is compared correctly too.
+bool uartPortsOverlap(std::uint16_t a, std::uint16_t b) {
+    const auto up = static_cast<std::uint16_t>(b - a);
+    const auto down = static_cast<std::uint16_t>(a - b);
+    return up < kUartPorts || down < kUartPorts;
+}
+
+// A port number as the messages give it, e.g. 3F8h.
+std::string portText(int port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+    return text;
+}
+
+std::string picPortText(int port) {
+    return "port " + portText(port) + " belongs to the interrupt controllers";
 }
 
 // 8259A masks as the BIOS leaves them: master lines 0 (timer), 1 (keyboard), 2 (cascade) and
@@ -24,6 +65,35 @@
 // redirected IRQ 2) and 14 (the hard disk).
 constexpr std::uint8_t kBootMasterMask = 0xB8;
 constexpr std::uint8_t kBootSlaveMask = 0xBD;
+
+// How a message names one UART of the configuration, e.g. "UART 1 at 2F8h".
+std::string uartText(const MachineConfig& config, std::size_t index) {
+    return "UART " + std::to_string(index) + " at " + portText(config.uarts[index].base);
+}
+
+// Returns config, or throws std::invalid_argument when a UART in it cannot be wired up: its
+// IRQ line does not exist, or its ports belong to the 8259A pair or to an earlier UART.
+// UARTs may share an IRQ line.
+MachineConfig checkedConfig(MachineConfig config) {
+    for (std::size_t i = 0; i < config.uarts.size(); ++i) {
+        const UartSpec& spec = config.uarts[i];
+        if (spec.irq < 0 || spec.irq >= kIrqLines) {
+            throw std::invalid_argument(uartText(config, i) + ": there is no IRQ " +
+                                        std::to_string(spec.irq));
+        }
+        const int picPort = firstPicPort(spec.base, kUartPorts);
+        if (picPort >= 0) {
+            throw std::invalid_argument(uartText(config, i) + ": " + picPortText(picPort));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uartPortsOverlap(config.uarts[j].base, spec.base)) {
+                throw std::invalid_argument(uartText(config, i) + ": shares ports with " +
+                                            uartText(config, j));
+            }
+        }
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -36,7 +106,7 @@
 }
 
 Machine::Machine(MachineConfig config)
-    : config_(std::move(config)),
+    : config_(checkedConfig(std::move(config))),  // throws before any part is built
       cpu_(*this),
       clock_(*this, config_.clock),
       pic_(*this),
@@ -44,6 +114,7 @@
       timer_(*this),
       io_(std::make_unique<std::array<IoDevice*, 0x10000>>()) {
     io_->fill(nullptr);
+    // checkedConfig has made sure that no UART maps its ports over another's.
     for (const UartSpec& spec : config_.uarts) {
         uarts_.push_back(std::make_unique<Uart>(*this, spec));
     }
@@ -68,17 +139,24 @@
     // pointer also sees the setup above.
     current_.store(this, std::memory_order_release);
     booted_ = true;
-    for (auto& uart : uarts_) {
-        uart->powerOn();
-    }
-    {
-        MachineLock guard(lock_);
-        if (config_.systemTimer) {
-            timer_.start();
-        }
-    }
-    if (config_.clock == ClockMode::kRealTime) {
-        cpu_.startWatchdog();
+    try {
+        for (auto& uart : uarts_) {
+            uart->powerOn();
+        }
+        {
+            MachineLock guard(lock_);
+            if (config_.systemTimer) {
+                timer_.start();
+            }
+        }
+        if (config_.clock == ClockMode::kRealTime) {
+            cpu_.startWatchdog();
+        }
+    } catch (...) {
+        // No half-started machine stays behind. The lock is free here: unwinding has left the
+        // guard's block.
+        powerOff();
+        throw;
     }
 }
 
@@ -86,6 +164,8 @@
     if (!booted_) {
         return;
     }
+    // After a failed boot() some of these parts were never started; stopping them all the same
+    // keeps one order of shutdown for both cases.
     cpu_.stopWatchdog();
     {
         MachineLock guard(lock_);
@@ -116,6 +196,13 @@
 }
 
 void Machine::mapIo(std::uint16_t first, int count, IoDevice* device) {
+    // The controller pair answers its ports itself, so a device there would never be reached.
+    // Checked before the first entry changes: a refused call leaves the table as it was.
+    const int picPort = firstPicPort(first, count);
+    if (picPort >= 0) {
+        throw std::invalid_argument(picPortText(picPort));
+    }
+    // A later device may stand in front of an earlier one (a test's spy over a UART).
     // Port numbers wrap at 16 bits: first FFFFh with count 2 maps FFFFh and 0000h.
     for (int i = 0; i < count; ++i) {
         (*io_)[static_cast<std::uint16_t>(first + i)] = device;
@@ -123,6 +210,7 @@
 }
 
 std::uint8_t Machine::ioRead(std::uint16_t port) {
+    // mapIo keeps devices off the PIC ports, so this test hides no table entry.
     if (isPicPort(port)) {
         return pic_.ioRead(port);
     }
